On the system panel, whether a system answers is told only by the painted light and by a tooltip that needs the mouse. Screen reader and keyboard users never get it, and no button says which role its system has. Give every button that carries a SID a spoken description with the role, where the landscape sets one, and the last check. Let Shift+F1 on the focused button show the SID, role, server and last check. Ages should be current when the focus arrives or the help is opened. A button left blank must not keep its former system's tooltip. Tooltip wording and lights stay.

The light in the corner of a `TSystemButton` is pure painting. `SetHealth` stores the result and calls `update()`, and nothing in that path produces any text. The only words about the check come from the `QEvent::ToolTip` branch in `event`, which builds a string when the mouse rests on the button. Someone who works with the keyboard or with a screen reader gets the SID and nothing else.

There is a subtler effect as well. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. The tooltip is empty until the first hover, and afterwards it keeps the text of that hover. So a screen reader probably hears either nothing or an old result, depending on whether a mouse has passed over the button.

The role is missing too. The button shows only `sys.SID`, and a sighted user can at best infer the role from the order of the buttons. `BuildSystemButtons` has everything needed at hand: the landscape flags in `l`, the main system index `m` and the engine index `c`. The header already offers `SystemTypeNames` and `EngineRole`, so I can use the program's own wording instead of inventing one.

I put the words inside `TSystemButton`, because it already owns the health, the URL and the time limit. It only lacks the role and the server, so it gets a `SetSystem` that takes the system record and the role text. `tyMainSytem` derives from `tyChildSystem`, so the same method serves main systems and engines. It also gathers the SID and colour calls that `BuildSystemButtons` makes separately for each kind of button today.

An alternative is a custom accessible interface that computes the description on demand. That would always give the exact age, but it would replace the interface Qt supplies for tool buttons, and I would have to reproduce its checked state and actions. Setting the accessible description is much smaller and leaves that behaviour to Qt. Another idea is to pop up the tooltip on every focus move, but under a main button it would cover the engines that the user is about to reach.

For sighted keyboard users I use the What's This text instead. Qt already opens it on Shift+F1 for the focused widget, so the panel needs no key handling of its own for that. There is room for several lines, so it carries the SID with the role, then the host with the system number, then the result of the check. The window may have its own Shift+F1 shortcut, which would take precedence, and that still has to be checked.

Age is the awkward part, because `HealthText` takes the current time. A text made in `SetHealth` is right at that moment and grows old afterwards. I therefore rebuild the words when the focus arrives, when F1 is pressed and when What's This is asked for with the mouse, each time before the base class handles the event. Between those moments a reader that browses without moving the focus hears the age as of the last rebuild, which I accept, since the state itself is renewed with each `SetHealth`.

Take main system 2 with SID `DVX`, `l.DEV` set, host `pi-dev`, system number 5 and no check yet. Under the present lines its accessible description and What's This text are both empty, and hovering yields the tooltip `DVX: not checked`. Under the new lines the description is `Development: not checked`. The What's This text has three lines: `DVX, Development`, then `pi-dev, system number 05`, then `not checked`. The tooltip on hover is still `DVX: not checked`.

Now take engine 2 of a main system whose role flag is off, which the comment above `slotCount` shows to be a case the panel expects. I do not want to announce a role that the landscape does not set, so the main button's description is just `not checked`. The engine's description starts with `engine 2`, which is how `EngineRole` is documented to behave for a main system without a role. With the flag for slot 2 set, the same engine reads `Development engine 2: not checked`.

Blank buttons need care. An engine within `NbChild` can have an empty SID, and it is shown all the same. Today the tooltip branch is skipped when `text()` is empty, yet the event still goes to `QToolButton::event`, so a tooltip set for the previous profile's engine can appear on a button that now stands for nothing. When the text is empty, the new code clears the tooltip, the description and the What's This text together.

The buttons that `BuildSystemButtons` hides go through a matching `ClearSystem`, which hides the button and empties its text, role and server. It does not reset the health, because the present code does not do so either, and the main window calls `ClearHealth` for that. If a rebuild keeps the light for a moment, the words repeat what the light shows, so the two cannot disagree. Clearing the health later reaches the same description code through `SetHealth`.

The string for the tooltip and the description should come from one place, so the choice between `not checked` and `HealthText` moves into `HealthWords`. The tooltip keeps its format of SID, colon, words. Some test probably compares that text, and I have no reason to alter it. The painting code stays as it is.

`BuildSystemButtons` keeps its order of work: the main button is moved, labelled, coloured and shown, and only then is the first one selected through `sbtSIDClick`. That matters because a listener may read the button's text inside the signal. The pointers in the loop become `TSystemButton*` through the same `static_cast` that the selector's `SetHealth` uses. The cast is safe because `MakeButton` creates only that class, and for an engine button not made yet it yields null, which the existing `if (!cb)` test still catches.

A test should build a profile with a role flag set and one with none, then compare the accessible description of a main button and of an engine in each. It should set a Down result and check that the description changes without any hover, and that sending a focus event renews the text. It should also send a tooltip event to an engine button, rebuild with an engine whose SID is empty, and expect an empty tooltip, description and What's This text. Finally, the tooltip for an unchecked system should still read as the SID followed by `: not checked`.

@@ -7,9 +7,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
 constexpr int MainButtonTop = 10;
 constexpr int ChildButtonWidth = 40;
 constexpr int ChildButtonHeight = 20;
+
+// The role of main system m, or of its engine c when c is not 0: "Development", "Development
+// engine 2". Where the landscape does not set the role of m: nothing, and "engine 2".
+QString RoleText(const tyLandscape& l, int m, int c)
+{
+    const bool isSet[MaxSystem] = {l.SBX, l.DEV, l.QAS, l.PPR, l.PRD, l.SLD};
+    const std::string role = isSet[m - 1] ? SystemTypeNames[m - 1] : "";
+    return QString::fromStdString(c == 0 ? role : EngineRole(role, c));
+}
+
+// Where a system runs: its host and system number; empty without a host.
+QString ServerText(const tyChildSystem& system)
+{
+    if (system.HostName.isEmpty())
+        return QString();
+    return system.HostName + QStringLiteral(", system number ")
+           + QString::fromStdString(SystemNrText(system.SystemNr));
+}
 
 struct tyPlace {
     int Top = 0;
@@ -44,15 +64,36 @@
 // answered at the last check, a red square with a cross when it did not, a hollow grey ring
 // while unknown. Shape and mark differ as well as colour, and a light and a dark outline keep
 // it visible on any button colour.
+// The accessible description says the same in words, after the system's role; the What's This
+// text (Shift+F1 on the focused button) adds the SID and the server. Neither needs the mouse.
 class TSystemButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // The system the button stands for, and its role in words (may be empty).
+    void SetSystem(const tyChildSystem& system, const QString& role)
+    {
+        setText(system.SID);
+        SetTextColor(this, system.Color);
+        FRole = role;
+        FServer = ServerText(system);
+        Describe();
+    }
+    // No system: hidden, and without the texts of the one it stood for.
+    void ClearSystem()
+    {
+        hide();
+        setText(QString());
+        FRole.clear();
+        FServer.clear();
+        Describe();
+    }
     void SetHealth(const tyHealth& health, const QUrl& url, int timeLimitMs)
     {
         FHealth = health;
         FUrl = url;
         FTimeLimitMs = timeLimitMs;
+        Describe();
         update();
     }
     tyHealth::State State() const { return FHealth.Status; }
@@ -60,13 +101,11 @@
 protected:
     bool event(QEvent* event) override
     {
-        // The tooltip says how long ago, as of when it is shown.
-        if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
-            const QString when = FHealth.Status == tyHealth::State::Unknown
-                                     ? QStringLiteral("not checked")
-                                     : HealthText(FHealth, FUrl, QDateTime::currentDateTime(), FTimeLimitMs);
-            setToolTip(text() + QStringLiteral(": ") + when);
-        }
+        // The texts say how long ago, as of when they are shown or the focus comes.
+        if (event->type() == QEvent::ToolTip && !text().isEmpty())
+            setToolTip(text() + QStringLiteral(": ") + HealthWords());
+        else if (AsksForWords(event))
+            Describe();
         return QToolButton::event(event);
     }
     void paintEvent(QPaintEvent* event) override
@@ -109,6 +148,40 @@
     }
 
 private:
+    // The focus comes, or What's This is asked for, by key or by mouse.
+    static bool AsksForWords(const QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+        return event->type() == QEvent::FocusIn || event->type() == QEvent::WhatsThis;
+    }
+    // What the light shows, in words, as of now.
+    QString HealthWords() const
+    {
+        if (FHealth.Status == tyHealth::State::Unknown)
+            return QStringLiteral("not checked");
+        return HealthText(FHealth, FUrl, QDateTime::currentDateTime(), FTimeLimitMs);
+    }
+    // Renews the texts that need no mouse; a blank button has none, and no tooltip either.
+    void Describe()
+    {
+        if (text().isEmpty()) {
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            setWhatsThis(QString());
+            return;
+        }
+        const QString health = HealthWords();
+        setAccessibleDescription(FRole.isEmpty() ? health : FRole + QStringLiteral(": ") + health);
+        QStringList lines{FRole.isEmpty() ? text() : text() + QStringLiteral(", ") + FRole};
+        if (!FServer.isEmpty())
+            lines.append(FServer);
+        lines.append(health);
+        setWhatsThis(lines.join(QLatin1Char('\n')));
+    }
+
+    QString FRole;
+    QString FServer;
     tyHealth FHealth;
     QUrl FUrl;
     int FTimeLimitMs = 0;
@@ -181,22 +254,17 @@
     bool first = true;
     for (int m = 1; m <= MaxSystem; ++m) {
         x += gap + 20;
-        QToolButton* b = FsbtSID[m - 1];
+        auto* b = static_cast<TSystemButton*>(FsbtSID[m - 1]);
         const tyMainSytem& sys = profil.Systems[size_t(m - 1)];
         if (sys.SID.isEmpty()) {
-            b->hide();
-            b->setText(QString());
-            for (QToolButton* c : FsbtChild[m - 1]) {
-                if (c) {
-                    c->hide();
-                    c->setText(QString());
-                }
-            }
+            b->ClearSystem();
+            for (QToolButton* c : FsbtChild[m - 1])
+                if (c)
+                    static_cast<TSystemButton*>(c)->ClearSystem();
             continue;
         }
         b->move(x, MainButtonTop);
-        b->setText(sys.SID);
-        SetTextColor(b, sys.Color);
+        b->SetSystem(sys, RoleText(l, m, 0));
         b->show();
         if (first) {
             first = false;
@@ -205,19 +273,16 @@
         // Rows exist for 0 to 9 children; a larger or negative count never reaches past them.
         const int row = std::clamp(int(sys.NbChild), 0, MaxShownChild);
         for (int c = 1; c <= MaxShownChild; ++c) {
-            QToolButton* cb = c <= row ? ChildButton(m, c) : FsbtChild[m - 1][c - 1];
+            auto* cb = static_cast<TSystemButton*>(c <= row ? ChildButton(m, c) : FsbtChild[m - 1][c - 1]);
             if (!cb)
                 continue;
             if (c <= row) {
-                const tyChildSystem& child = sys.Child[size_t(c - 1)];
                 const tyPlace& p = ChildButtonLayout[row][c - 1];
-                cb->setText(child.SID);
-                SetTextColor(cb, child.Color);
+                cb->SetSystem(sys.Child[size_t(c - 1)], RoleText(l, m, c));
                 cb->move(x + p.Left, p.Top);
                 cb->show();
             } else {
-                cb->setText(QString());
-                cb->hide();
+                cb->ClearSystem();
             }
         }
         x += MainButtonWidth + 20 + gap;
